`vx7tool g3d list` prints only the index and name of a listed record, so the numbers that a description assigns through `f<k>=<int>` cannot be checked once the list is packed. Add an optional `--fields` switch that shows them, leaving the default output unchanged.

The final loop of `List` calls `RecordListFile::Field` once per listed record, for `kNameField`, and prints the index and the resolved name. A record has twelve int32 fields, and the description format lets an author set them as `f0` to `f11`. After packing, the values other than the name entry never appear in the listing, so a wrong number goes unnoticed there even though the record is already in memory.

I want this behind a switch, because scripts probably read the current two-column lines. `ValueOption` declares an option that needs a value, so a plain `QCommandLineOption` is the right fit for `--fields`. The values go in a third tab-separated column in the `f<k>=<int>` form of the description, which lets an author compare the two directly. Printing all twelve numbers every time would bury the useful ones, since the description format defines an unset field as -1. I therefore skip fields that hold -1, and also `kNameField`, because its entry is already shown as text.

Take record 2, named Hat, with `f0` at 5, `f3` at 17 and the other fields except the name at -1. The present loop prints `2`, a tab and `Hat`. With `--fields`, the line continues with a tab and `f0=5 f3=17`; without the switch it stays as it is now. A record that has only its name set gets no third column and no trailing tab. A field holding 0 is shown, because only -1 counts as unset. A field explicitly set to -1 looks the same as an unset one, since the stored value is identical.

The usage text and the comments that describe the listing need to mention the switch. A test should pin down the unchanged default lines, a record with several set fields, a zero value, and a record with nothing but a name.

@@ -1,6 +1,6 @@
 // vx7tool g3d: authoring and listing of record lists.
 //   g3d pack DESCRIPTION OUT.g3d
-//   g3d list FILE.g3d [--group G] [--kind K]
+//   g3d list FILE.g3d [--group G] [--kind K] [--fields]
 #include "CommandOutput.h"
 #include "Commands.h"
 
@@ -27,9 +27,10 @@
 // list fails.
 int Usage() {
     std::fputs("usage: vx7tool g3d pack DESCRIPTION OUT.g3d\n"
-               "       vx7tool g3d list FILE.g3d [--group G] [--kind K]\n"
+               "       vx7tool g3d list FILE.g3d [--group G] [--kind K] [--fields]\n"
                "       (G: group number, 0 = all; K: list kind, by default B for clothing icons,\n"
-               "        C for general icons and A otherwise, taken from the file name)\n",
+               "        C for general icons and A otherwise, taken from the file name;\n"
+               "        --fields: also print the fields other than the name that are not -1)\n",
                stderr);
     return 2;
 }
@@ -74,9 +75,10 @@
 }
 
 // Loads a packed list and prints its totals, its named groups and the name of each record listed
-// for the chosen group.
+// for the chosen group, followed by the record's set fields when --fields is given.
 int List(const QStringList& arguments) {
-    VerbArguments a("g3d", "list", {ValueOption("group", "G"), ValueOption("kind", "K")});
+    VerbArguments a("g3d", "list", {ValueOption("group", "G"), ValueOption("kind", "K"),
+                                    QCommandLineOption(QStringLiteral("fields"))});
     if (!a.Parse(arguments))
         return Usage();
     const QStringList args = a.Operands();
@@ -132,9 +134,21 @@
     Out(QStringLiteral("listed in group %1: %2").arg(group).arg(listed));
     // Each listed value is an index into file.records, and the record's name field is turned into
     // text by RecordString.
-    for (int j : holder.ListedRecords())
-        Out(QStringLiteral("%1\t%2").arg(j).arg(holder.RecordString(
-            RecordListFile::Field(file.records[static_cast<size_t>(j)], RecordListFile::kNameField))));
+    for (int j : holder.ListedRecords()) {
+        const RecordListFile::Record& record = file.records[static_cast<size_t>(j)];
+        QString line = QStringLiteral("%1\t%2").arg(j).arg(
+            holder.RecordString(RecordListFile::Field(record, RecordListFile::kNameField)));
+        // Written as in a description; -1 is an unset field, and the name is already shown as text.
+        QStringList fields;
+        for (int k = 0; a.IsSet("fields") && k < RecordListFile::kFieldCount; ++k) {
+            const qint32 value = RecordListFile::Field(record, k);
+            if (k != RecordListFile::kNameField && value != -1)
+                fields << QStringLiteral("f%1=%2").arg(k).arg(value);
+        }
+        if (!fields.isEmpty())
+            line += QLatin1Char('\t') + fields.join(QLatin1Char(' '));
+        Out(line);
+    }
     return 0;
 }
 
